When a network video fails, the host leaves nothing to diagnose it with. An error that arrives after the load has been answered disappears, a stall during playback passes in silence, and a failed load reaches only the caller that asked for it. The host's log should record these three cases with the player id, the player's status and the video's address, and should record successful loads as optional detail. User info, query and fragment of the address must stay out of the log, since they can carry credentials. Answers and events must stay as they are.

The errorOccurred connection does one thing today: it calls finishInitialize with false and the player's errorString. As the comment above it says, finishInitialize returns at once when no load is pending. So an error raised while a caller still waits becomes a load_failed answer, while an error raised in the middle of playback goes nowhere. The channel protocol knows only position, duration and state events, so the application is never told the cause either.

The second silent case is the stall. The switch at the end of onMediaStatusChanged answers the load for the loaded and buffering statuses, fails it for InvalidMedia and lets everything else fall into default. StalledMedia is among the rest, although it is the status I most want to know about for a video played over the network. The third case is the failed load itself: finishInitialize hands the caller a code and a text, but the host keeps no note of which player and which address were involved.

I want a log and not a new event or a richer answer. An error event would change the protocol shared with the application, and the need here is to diagnose, not to alter what the application receives. A Qt logging category suits this because it can be filtered by name. I set its threshold to QtInfoMsg, so warnings and infos are written by default, while the line for each successful load is a debug message that a logging rule has to switch on.

The address needs care. A video address can hold a password in its user info or a signature in its query, and a log often travels further than the answer to one caller. I therefore log it without user info, query and fragment, which still leaves host and path to identify the video. For the same reason I leave the player's errorString out of the log, because such a text may quote the complete address. The Error value and the media status say less than the text would, but they separate a network error from a format error, and the caller of a failed load still receives the text.

The order inside the error handler matters. Whether a load is still waiting is useful to know, but finishInitialize clears m_pendingInitialize, so the warning has to be written before that call. I also avoid wording it as an error after loading. The player may report InvalidMedia before errorOccurred, and then the load has already been answered as failed by the time the handler runs. Saying only that no load is waiting is true in both orders.

Take a player with the id lesson whose load has been answered and which receives NetworkError at position 12000. Under the present lines finishInitialize finds nothing pending and the error is gone. Under the new lines a warning gives the id, NetworkError, 12000 ms, the current status, the shortened address and the remark that no load is waiting, and finishInitialize then returns as before. If the same player stalls at 12000 of 60000 ms, today's default branch does nothing, whereas the new case writes an info line with both numbers. That case must not answer a pending load, because today a stall does not answer one.

In finishInitialize a failure does not always come from the player. A load can also be given up because another video is set or the player is released, and then the line will probably show NoError with a status such as LoadingMedia, which tells it apart from a real fault. That is why I make this line an info and keep the warning for errors the player reports. A real load failure can thus produce two lines, one for the report and one for the answer. On success the debug line prints the size, so a video without a Resolution entry shows up as an invalid size of -1 by -1, the same values the caller receives.

A test can install a message handler, settle a load and raise a player error afterwards, then check for one warning with the id and without the query. It should also pin down that the failed answer keeps its load_failed code and text, and that a stall neither answers a waiting load nor sends an event of its own.

@@ -12,6 +12,7 @@
 #include "core/channel/ChannelNames.h"
 
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoWidget>
@@ -28,6 +29,16 @@
 // did not load.
 const QString kBadArguments = QStringLiteral("bad_arguments");
 const QString kLoadFailed = QStringLiteral("load_failed");
+
+// Warnings and infos are written by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcVideoPlayer, "host.videoplayer", QtInfoMsg)
+
+// The address as the log may show it. User info, query and fragment are left out, because they can
+// carry credentials or a signature.
+QString loggedAddress(const QUrl &source)
+{
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 // The player and the audio output are children of this object. The view has no parent, because it
@@ -46,9 +57,17 @@
             [this](qint64 ms) { send(vp::kEventPosition, {{vp::kPosition, ms}}); });
     connect(m_player, &QMediaPlayer::durationChanged, this,
             [this](qint64 ms) { send(vp::kEventDuration, {{vp::kDuration, ms}}); });
-    // Settles a load that is still waiting; with none pending, finishInitialize returns at once.
-    connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this] { finishInitialize(false, m_player->errorString()); });
+    // Settles a load that is still waiting; with none pending, finishInitialize returns at once and
+    // only the log names the error. The player's text stays out of the log, because it may quote the
+    // whole address.
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
+        // Written first, since finishInitialize clears the waiting load.
+        qCWarning(lcVideoPlayer) << "Player" << m_id << "reported" << error << "at" << m_player->position()
+                                 << "ms with" << m_player->mediaStatus() << "for"
+                                 << loggedAddress(m_player->source())
+                                 << (m_pendingInitialize ? "(load waiting)" : "(no load waiting)");
+        finishInitialize(false, m_player->errorString());
+    });
 }
 
 VideoPlayer::~VideoPlayer()
@@ -171,6 +190,11 @@
     case QMediaPlayer::BufferingMedia:
         finishInitialize(true);
         break;
+    case QMediaPlayer::StalledMedia:
+        // No event tells of a stall, and it does not settle a waiting load.
+        qCInfo(lcVideoPlayer) << "Player" << m_id << "stalled at" << m_player->position() << "of"
+                              << m_player->duration() << "ms for" << loggedAddress(m_player->source());
+        break;
     case QMediaPlayer::InvalidMedia:
         finishInitialize(false, m_player->errorString());
         break;
@@ -190,10 +214,17 @@
     const MethodResult result = *m_pendingInitialize;
     m_pendingInitialize.reset();
     if (!loaded) {
+        // Also reached when a load is given up for another video or a release, so this is no warning;
+        // the player's own errors are warned of where they are reported.
+        qCInfo(lcVideoPlayer) << "Player" << m_id << "answers its load as failed with" << m_player->error()
+                              << "and" << m_player->mediaStatus() << "for" << loggedAddress(m_player->source());
         result.error(kLoadFailed, message.isEmpty() ? QStringLiteral("The video could not be loaded") : message);
         return;
     }
     const QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
+    // A video without a known resolution shows here as an invalid size.
+    qCDebug(lcVideoPlayer) << "Player" << m_id << "loaded" << size << "lasting" << m_player->duration()
+                           << "ms from" << loggedAddress(m_player->source());
     result.success(QVariantMap{{vp::kWidth, size.width()},
                                {vp::kHeight, size.height()},
                                {vp::kDuration, m_player->duration()}});
